Before each physics step, a live 2D collider misses several changes made by game code. If its object moves or turns under its rigid body, or is re-parented to or away from one, the shape stays where it was built. New friction or bounciness doesn't reach contacts that already exist. Scenery can slide out from under a sleeping body and leave it hanging. These changes should all take effect in the next step, waking the bodies at the places concerned. Colliders that nobody touched should cost no rebuild and wake nothing.

The before-step sync decides whether a shape is outdated from four things: `offset`, `isTrigger`, whatever `shapeChanged()` reports, and the lossy scale. If none of them differs, it writes friction and restitution to the fixture and then, for a collider with its own static body, carries the pose over. Everything else game code can do to a live collider goes unnoticed.

The clearest gap is a child collider under a rigid body. `rebuild()` places the shape in the body's frame from the object's world pose at that moment, and no later check asks whether the object has moved within that frame. Take a child at local position (0, 1) that game code moves to (0, 2). Offset, trigger flag, shape and scale are all equal to what was built, so the condition is false. The `ownBody_` branch doesn't apply either, and the fixture stays one metre too low.

Re-parenting has the same cause. `attached_` is chosen in `rebuild()` and the sync never compares it with the hierarchy. An object taken out from under a body keeps its fixture on that body, and scenery placed under a body keeps standing on its own static body. `findBody()` already answers the question and `rebuild()` uses it too, so comparing its result with `attached_` is enough. After a rebuild the two agree, which means the check can't trigger a rebuild on every step by itself.

For movement under the body I need something to compare against. The obvious approach is to take both world poses and express one in the frame of the other. That carries rounding that changes as the body travels, so it would need a tolerance, and a tolerance is either too tight far from the origin or too loose for small shapes. I compose the local positions, rotations and scales from the collider's object up to the body's object instead. A moving body writes its own transform and leaves the local values of its children alone, so the result repeats exactly and the file's usual exact comparison works.

The composed pose has to be stored somewhere. `ownPosition_` and `ownRotation_` are filled only in the static-body branch of `rebuild()` and the `ownBody_` branch of the sync, and they mean nothing while the collider is attached. I use them for the pose under the body in the attached branch, with a comment saying so. Each rebuild goes through one branch or the other, so a value of one meaning is never compared as the other. The alternative is another pair of members in the header for a value that is never needed at the same time.

If the collider sits on the body's own object, the walk ends at once and yields zero position and identity rotation, before and after, so the common case never rebuilds for this reason. The scale of the body's object isn't part of the composed pose, but the existing `lossyScale()` comparison catches it. I compare only x and y of the position, because depth has no meaning in 2D and an object bobbing in z shouldn't lose its fixture.

Material changes have a different cause, and it lies in Box2D. `SetFriction` and `SetRestitution` change the fixture, but a contact keeps the values mixed when it was created. Suppose scenery and the block on it both have friction 0.4: the contact holds sqrt(0.4 · 0.4) = 0.4. If game code sets the scenery to 0, the fixture reads 0 after the present sync while the resting contact still works with 0.4, until the pair separates and meets again. With the new lines the contact is mixed again and holds sqrt(0 · 0.4) = 0 in the next step.

Box2D has `ResetFriction` and `ResetRestitution` on a contact for exactly this. I walk the contact list of the fixture's body and skip contacts belonging to other fixtures, because a body may carry several colliders. I also wake both bodies of a touching contact: a block asleep on a slope is held there by the old friction, and a new coefficient does nothing for it while it sleeps. `SetAwake` has no effect on a static body, so I don't need to know which side is scenery.

Sleep is also the problem with moved scenery. Box2D doesn't update a contact when neither side is an awake, non-static body. `SetTransform` on the own static body moves the shape, but a body asleep on top stays asleep, its contact isn't re-evaluated, and it hangs in the air. For a trigger the effect is an exit that isn't reported while the body sleeps. The same holds in the other direction, when scenery is put over a sleeping body.

Walking the contact list isn't enough for that second direction, since the pair may not exist until the step has begun. I query the Box2D world with the fixture's bounds and wake the body of each fixture it meets, once before the move and once after. The first query covers the place being left and the second the place being reached. The query also meets the fixture itself, so an attached body wakes when one of its own shapes changes.

That last point is why I wake around a rebuild as well. Box2D wakes bodies when a solid touching contact is destroyed, but a sleeping body that loses or shifts a shape that touches nothing may be out of balance and should notice. The new shape may also land on a sleeping neighbour. `createFixture` returns a pointer, so I check `fixture_` before the second query. The `ContactRecorder2D::Hold` stays in scope across both, so a pair that is still touching is not reported as a new touch.

There are costs to accept. Looking up the body walks the parents on every step, so I put it last in the condition, after the cheap comparisons. A child that game code moves on every step is rebuilt on every step and keeps its body awake, which is right for a shape that really is moving. One thing still has to be checked: `rebuild()` converts through the Box2D body's pose, so rigid bodies moved by game code have to be updated before the colliders sync, which is probably the order in the physics world's step.

Untouched colliders have to stay quiet. Both pose comparisons are exact and the material branch runs only when a value differs, so resting scenery makes no query and wakes nobody. Scenery moved purely in z used to get a redundant `SetTransform`. Since a changed pose now wakes neighbours, I narrow that test to x and y too.

Tests should pin each case. A child moved from (0, 1) to (0, 2) should have its fixture one metre higher in the body's frame after a step, and an unmoved child should keep the same fixture pointer while its body falls and turns. Re-parenting in both directions should change `attachedRigidbody()`. A body asleep on scenery should start falling once the scenery moves away, and a block asleep on a slope should slide when the friction becomes 0. A z-only move should leave a sleeper asleep.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Box2D fixture in step with a collider component. Enabling registers the collider and
  * builds the fixture, either on the nearest live body up the hierarchy or on a static body of its
- * own. Before a step, changed shape settings cause a full rebuild, while material and pose changes
- * are applied in place.
+ * own. Before a step, changed shape settings, another body above the object or a move of the object
+ * below its body cause a full rebuild, while material changes and the pose of an own static body
+ * are applied in place. Bodies asleep where something changed are woken, so that they notice.
  */
 #include "platform/physics2d/Collider2D.h"
 
@@ -15,6 +16,7 @@
 #include "platform/physics2d/RigidBody2D.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
@@ -25,6 +27,61 @@
 
 using physics2d::toB2;
 using physics2d::zRadians;
+
+namespace {
+
+// Where a collider's object sits below the object of its body.
+struct BodyPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Composed from local values alone: a moving body leaves those of its children untouched, so the
+// result repeats exactly from step to step, where world values would carry changing rounding.
+// The scale of the body's own object is left out.
+BodyPose poseInBody(const Transform& object, const Transform& bodyObject) {
+    BodyPose pose;
+    for (const Transform* t = &object; t && t != &bodyObject; t = t->parent()) {
+        pose.position =
+            t->localPosition() + t->localRotation() * Vector3::scale(t->localScale(), pose.position);
+        pose.rotation = t->localRotation() * pose.rotation;
+    }
+    return pose;
+}
+
+// Wakes the body of every fixture that a query meets.
+class WakeBodies final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        fixture->GetBody()->SetAwake(true);
+        return true; // go on with the next fixture
+    }
+};
+
+// Box2D does not update a contact while neither side is an awake, non-static body, so a sleeper
+// would miss that a shape left or reached it. The fixture's own body is met and woken as well.
+void wakeAround(const b2World& world, const b2Fixture& fixture) {
+    WakeBodies wake;
+    world.QueryAABB(&wake, fixture.GetAABB(0)); // boxes and circles have a single child
+}
+
+// A contact keeps the friction and restitution mixed when it was created, so the existing ones
+// are mixed again after the fixture's values changed.
+void remixContacts(b2Fixture& fixture) {
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA() != &fixture && contact.GetFixtureB() != &fixture)
+            continue; // another collider of the same body
+        contact.ResetFriction();
+        contact.ResetRestitution();
+        if (contact.IsTouching()) {
+            contact.GetFixtureA()->GetBody()->SetAwake(true);
+            contact.GetFixtureB()->GetBody()->SetAwake(true);
+        }
+    }
+}
+
+} // namespace
 
 void Collider2D::onEnable() {
     physics_ = world().services().get<Physics2DWorld>();
@@ -86,6 +143,11 @@
         attached_ = rb;
         rb->colliders_.push_back(this);
         body = rb->body_;
+        // An attached collider has no static body to place, so the own pose holds where its object
+        // sits below the body instead.
+        const BodyPose pose = poseInBody(t, rb->transform());
+        ownPosition_ = pose.position;
+        ownRotation_ = pose.rotation;
     } else {
         ownPosition_ = t.position();
         ownRotation_ = t.rotation();
@@ -110,7 +172,8 @@
     fixture_ = createFixture(*body, def, body->GetLocalPoint(b2Vec2(centre.x, centre.y)),
                              zRadians(t.rotation()) - body->GetAngle(),
                              {std::fabs(scale.x), std::fabs(scale.y)});
-    // syncBeforeStep compares against these; a stale value would force a rebuild on each step.
+    // syncBeforeStep compares against these and the own pose kept above; a stale value would force
+    // a rebuild on each step.
     builtOffset_ = offset;
     builtScale_ = scale;
     builtTrigger_ = isTrigger;
@@ -121,24 +184,38 @@
 void Collider2D::syncBeforeStep() {
     if (!fixture_)
         return;
-    if (offset != builtOffset_ || isTrigger != builtTrigger_ || shapeChanged() ||
-        transform().lossyScale() != builtScale_) {
+    // The body is looked up again because game code may have re-parented the object.
+    bool outdated = offset != builtOffset_ || isTrigger != builtTrigger_ || shapeChanged() ||
+                    transform().lossyScale() != builtScale_ || findBody() != attached_;
+    if (!outdated && attached_) {
+        const BodyPose pose = poseInBody(transform(), attached_->transform());
+        outdated = pose.position.xy() != ownPosition_.xy() || pose.rotation != ownRotation_;
+    }
+    if (outdated) {
         // Rebuilding destroys the old fixture, which ends its contacts in Box2D, so the hold stays
         // in scope until the new one exists.
         ContactRecorder2D::Hold hold(physics_->contacts());
+        wakeAround(physics_->box2d(), *fixture_);
         rebuild();
-        return;
-    }
-    if (fixture_->GetFriction() != friction)
+        if (fixture_)
+            wakeAround(physics_->box2d(), *fixture_);
+        return;
+    }
+    if (fixture_->GetFriction() != friction || fixture_->GetRestitution() != bounciness) {
         fixture_->SetFriction(friction);
-    if (fixture_->GetRestitution() != bounciness)
         fixture_->SetRestitution(bounciness);
+        remixContacts(*fixture_);
+    }
     if (ownBody_) {
         const Vector3 p = transform().position();
         const Quaternion q = transform().rotation();
-        // Only a changed pose is written, leaving resting scenery untouched.
-        if (p != ownPosition_ || q != ownRotation_) {
+        // Only a changed pose is written, leaving resting scenery and its sleepers untouched; a
+        // move in depth alone changes nothing in 2D.
+        if (p.xy() != ownPosition_.xy() || q != ownRotation_) {
+            // Once for the place it leaves and once for the place it reaches.
+            wakeAround(physics_->box2d(), *fixture_);
             ownBody_->SetTransform(b2Vec2(p.x, p.y), zRadians(q));
+            wakeAround(physics_->box2d(), *fixture_);
             ownPosition_ = p;
             ownRotation_ = q;
         }
